attsrv_bench only measures reads, so it says nothing about what a Write Request costs the ATT server, and a slowdown on the write path goes unnoticed. Please have it also report Write Requests per second to a write handler, both one at a time and with 64 queued ahead, after the present read figures, whose wording and order stay. The queued figure also counts whatever comes back, so a server answering with errors would still yield a plausible number. An answer of the wrong kind or length should stop the benchmark there too, as it does in the one-at-a-time figures.

The benchmark prints three figures today, and all of them are ATT Reads: a 5-byte static value one at a time, an 8-byte value from a read handler one at a time, and the static value with 64 requests queued ahead. Both measuring functions build their request from a `handle` parameter with the opcode 0x0A fixed in front, so neither of them can send anything but a read.

A write takes a different way through the server. It carries a payload in the request, that payload has to reach a `WriteHandler`, and the response is a bare opcode. From the server's declarations I know that writes have a handler function of their own and a separate response writer without a buffer. A change that makes writes slower therefore probably leaves all three read figures where they are.

There is a second weakness in `pipelined`, and it matters more once writes go through it. `roundTrips` compares each answer's length with `wantLen` and its first byte with 0x0B, but `pipelined` only asks whether `out.recv()` returned something. An Error Response is a perfectly good queue item, so it is counted like a real answer. The loop that drains the remaining answers after the measurement ignores its results altogether.

The smallest way to add writes would be a copy of each function with another opcode. I decide against that, because the two timing loops would then exist twice and could drift apart, and a comparison of reads with writes is only meaningful when the loop around them is the same. The loops do not care what they send. They only need the request bytes and a way to recognise the right answer.

So I describe one exchange as data: the request, the opcode the answer must start with, and the answer's whole length. `readOf` and `writeOf` build that description from a handle and a value length, and `roundTrips` and `pipelined` take it instead of a handle. The check moves into `expectAnswer`, which both functions call, so the queued figure becomes exactly as strict as the one-at-a-time figure.

For reads the bytes stay what they are. With handle 0x0012 and a value of 8 bytes, `roundTrips` at present sends 0A 12 00 and wants 9 bytes starting with 0x0B. `readOf(kReadHandle, 8)` yields the same three request bytes, the response opcode `kReadRsp`, which is 0x0B, and the length 1 + 8 = 9. The static read likewise keeps its 6-byte answer, now written as 1 + 5.

A write to handle 0x0014 becomes 12 14 00 followed by twenty bytes of 0x5A, which is 23 bytes in total, and the expected answer is the single byte 0x13. I take the value length from `kDefaultMTU - 3`. An opcode and a handle take three bytes, so 20 is the longest value that a Write Request carries at the default MTU, and no MTU exchange is needed before the measurement.

The queued case shows the difference for a wrong answer. Suppose the server refused every request with a 5-byte Error Response starting with 0x01. Under the present lines `pipelined` receives it, increments `got`, sends the next request and finally returns a rate, probably a flattering one. With the shared check the first such answer has length 5 instead of 6 and opcode 0x01 instead of 0x0B, so the program prints "attsrv_bench: unexpected answer" and exits with status 1.

The database needs something to write to, so the 0xFFF0 service gets a second characteristic, 0xFFF2, with a write handler. I append it after 0xFFF1, so the attributes in front of it keep their handles. The value of 0xFFF1 is at 0x0012, and the next characteristic takes a declaration and then a value, which puts the new value at 0x0014 as handles are consecutive. I name the three handles next to each other, because bare numbers spread over `main` would be hard to match with the database.

The write handler should do a little real work and should notice when the server hands it the wrong data. It copies the value into a static buffer of `kWriteLen` bytes, in the same spirit as the read handler's static array. If the length of `Data()` differs, it sets `InvalidAttributeValueLength` instead. A status like that should make the server send an Error Response, which `expectAnswer` then rejects. That way the handler needs no counter shared with the measuring thread. The static buffer is safe as long as one server runs at a time, and the figures are taken one after the other, each with its own `Rig`.

The queue bookkeeping in `pipelined` stays as it is. It still sends `kAhead` requests before the clock starts, replaces each received answer with a new request, and leaves the 64 outstanding ones out of the rate. The answers are all of one kind within a figure, so checking them in arrival order needs no matching of answers to requests. The added cost per answer is a comparison of a length and a byte, which is small next to two queue operations and the thread hand-over.

The output keeps its three existing lines word for word and in the same order, and the two write lines follow them with the unit writes/s. Anything that picks the read figures out by their text or position still finds them. What a caller does notice is the running time: there are five measured windows instead of three, so the default of 3 seconds per figure gives about 15 seconds plus the warm-up. The optional argument still sets the window for every figure.

The comment at the top of the file speaks of reads only, so it has to name the writes as well. I also include `ble/att/att.h` directly, since the opcodes and the default MTU now come from there, and I would rather not rely on the server header to pull it in.

The benchmark checks itself, so the thing to pin down is a short run, for example with 0.1 seconds per figure. It should exit with 0 and print five lines, each with a rate above zero. That run also confirms that 0x0014 really is the value handle of the new characteristic, because a write to the wrong attribute would most likely be refused and stop the program. Temporarily asking `pipelined` for a value length that is off by one should make it exit with 1, which it does not do at present.

@@ -1,12 +1,13 @@
-// ATT reads served per second by one server over an in-memory link (no
-// engine, no controller): the cost of the server itself — the receive task
+// ATT reads and writes served per second by one server over an in-memory link
+// (no engine, no controller): the cost of the server itself — the receive task
 // handing each request to the main task, the answer built in place.
 //
 //   attsrv_bench [seconds per figure]
 //
 // Figures: one request at a time (the peer waits for each answer) for a
-// short static value and for a value a read handler writes, and the same
-// static read with requests queued ahead (reading and answering overlap).
+// short static value, for a value a read handler writes and for a value a
+// write handler takes; the static read and the write also with requests
+// queued ahead (reading and answering overlap). A wrong answer ends the run.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/chan.h"
+#include "ble/att/att.h"
 #include "ble/att/server.h"
 #include "ble/gatt/server.h"
 
@@ -22,6 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Value handles in database().
+constexpr uint16_t kStaticHandle = 0x0003;
+constexpr uint16_t kReadHandle = 0x0012;
+constexpr uint16_t kWriteHandle = 0x0014;
+
+// The longest value a Write Request carries at the default MTU.
+constexpr std::size_t kWriteLen = ble::att::kDefaultMTU - 3;
 
 // Requests in, answers out, each through a queue.
 class Link final : public ble::Conn {
@@ -66,6 +76,16 @@
             static const uint8_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             (void)w.Write(v);
         }));
+    s->NewCharacteristic(ble::UUID16(0xFFF2))
+        ->HandleWrite(std::make_shared<ble::WriteHandlerFunc>([](const ble::Request& req, ble::ResponseWriter& w) {
+            static uint8_t v[kWriteLen];
+            const auto b = req.Data();
+            if (b.size() != kWriteLen) {
+                w.SetStatus(ble::ATTError::InvalidAttributeValueLength);
+                return;
+            }
+            std::copy(b.begin(), b.end(), v);
+        }));
     svcs.push_back(s);
     return ble::att::NewDB(svcs, 1);
 }
@@ -87,46 +107,68 @@
     }
 };
 
-// Reads of `handle` one at a time for `window`: reads per second.
-double roundTrips(uint16_t handle, std::size_t wantLen, double window) {
+// One request and the answer it must get: its opcode and its whole length.
+struct Exchange {
+    Bytes req;
+    uint8_t rspOp;
+    std::size_t rspLen;
+};
+
+// A Read Request of a value of `valueLen` bytes.
+Exchange readOf(uint16_t handle, std::size_t valueLen) {
+    return {Bytes{ble::att::kReadReq, uint8_t(handle), uint8_t(handle >> 8)}, ble::att::kReadRsp, 1 + valueLen};
+}
+
+// A Write Request of `valueLen` bytes; its answer is the opcode alone.
+Exchange writeOf(uint16_t handle, std::size_t valueLen) {
+    Exchange x{Bytes{ble::att::kWriteReq, uint8_t(handle), uint8_t(handle >> 8)}, ble::att::kWriteRsp, 1};
+    x.req.resize(x.req.size() + valueLen, 0x5A);
+    return x;
+}
+
+// Takes the next answer; ends the program unless it is the one `x` must get.
+void expectAnswer(Link& link, const Exchange& x) {
+    auto a = link.out.recv();
+    if (!a || a->size() != x.rspLen || (*a)[0] != x.rspOp) {
+        std::fprintf(stderr, "attsrv_bench: unexpected answer\n");
+        std::exit(1);
+    }
+}
+
+// `x` one at a time for `window`: requests per second.
+double roundTrips(const Exchange& x, double window) {
     Rig r;
-    const Bytes req{0x0A, uint8_t(handle), uint8_t(handle >> 8)};
     std::size_t n = 0;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(window);
     while (Clock::now() < end) {
         for (int i = 0; i < 256; ++i) {
-            (void)r.link->in.send(req);
-            auto a = r.link->out.recv();
-            if (!a || a->size() != wantLen || (*a)[0] != 0x0B) {
-                std::fprintf(stderr, "attsrv_bench: unexpected answer\n");
-                std::exit(1);
-            }
+            (void)r.link->in.send(x.req);
+            expectAnswer(*r.link, x);
         }
         n += 256;
     }
     return double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Reads queued 64 ahead of their answers: reads per second.
-double pipelined(uint16_t handle, double window) {
+// `x` queued 64 ahead of its answers: requests per second.
+double pipelined(const Exchange& x, double window) {
     Rig r;
-    const Bytes req{0x0A, uint8_t(handle), uint8_t(handle >> 8)};
     constexpr std::size_t kAhead = 64;
     std::size_t sent = 0, got = 0;
-    for (; sent < kAhead; ++sent) (void)r.link->in.send(req);
+    for (; sent < kAhead; ++sent) (void)r.link->in.send(x.req);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(window);
     while (Clock::now() < end) {
         for (int i = 0; i < 256; ++i) {
-            if (!r.link->out.recv()) std::exit(1);
+            expectAnswer(*r.link, x);
             ++got;
-            (void)r.link->in.send(req);
+            (void)r.link->in.send(x.req);
             ++sent;
         }
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    for (; got < sent; ++got) (void)r.link->out.recv();
+    for (; got < sent; ++got) expectAnswer(*r.link, x);
     return double(sent - kAhead) / s;
 }
 
@@ -134,11 +176,18 @@
 
 int main(int argc, char** argv) {
     const double window = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const Exchange staticRead = readOf(kStaticHandle, 5);
+    const Exchange handlerRead = readOf(kReadHandle, 8);
+    const Exchange handlerWrite = writeOf(kWriteHandle, kWriteLen);
     // Warm up: threads, allocator, caches.
-    (void)roundTrips(0x0003, 6, 0.2);
-    std::printf("attsrv: ATT Read of a 5-byte static value, one at a time: %.0f reads/s\n", roundTrips(0x0003, 6, window));
+    (void)roundTrips(staticRead, 0.2);
+    std::printf("attsrv: ATT Read of a 5-byte static value, one at a time: %.0f reads/s\n", roundTrips(staticRead, window));
     std::printf("attsrv: ATT Read of an 8-byte value from a read handler, one at a time: %.0f reads/s\n",
-                roundTrips(0x0012, 9, window));
-    std::printf("attsrv: ATT Read of a 5-byte static value, 64 queued ahead: %.0f reads/s\n", pipelined(0x0003, window));
+                roundTrips(handlerRead, window));
+    std::printf("attsrv: ATT Read of a 5-byte static value, 64 queued ahead: %.0f reads/s\n", pipelined(staticRead, window));
+    std::printf("attsrv: ATT Write of a %zu-byte value to a write handler, one at a time: %.0f writes/s\n", kWriteLen,
+                roundTrips(handlerWrite, window));
+    std::printf("attsrv: ATT Write of a %zu-byte value to a write handler, 64 queued ahead: %.0f writes/s\n", kWriteLen,
+                pipelined(handlerWrite, window));
     return 0;
 }
